Progress bars do not always show what the program set. A range of 0 to 0 turns the bar into a busy indicator. A range that leaves out the current position makes the position read one below the new minimum and hides the text. A text containing %p, %v or %m has those characters replaced by numbers.

The bar should show the program's own values. After a range change, the position should stay, or go to the nearer end if it no longer fits. An empty range should look complete at 100 %, and texts should appear exactly as given. The percentage display for ordinary ranges should stay as it is.

The progress functions are a thin layer over QProgressBar. SetProgressRange passes the program's numbers to setRange, SetProgressPosition clamps and calls setValue, and SetProgressText passes the program's text to setFormat. ProgressPosition and ProgressText then read back Qt's value() and text(). This works as long as Qt gives each number and string the meaning the program has in mind, and in three cases it does not.

The first case is the range 0 to 0. QProgressBar treats a minimum and maximum that are both 0 as a request for a busy indicator, and its text() is then empty. The present SetProgressRange only raises a maximum that lies below the minimum, so SetProgressRange(bar, 0, 0) reaches Qt unchanged, and SetProgressRange(bar, 0, -1) reaches it as 0 to 0 too. A program that takes the maximum from a count of items gets this animation whenever the count is 0, and any text it sets is hidden as well.

The second case is a range change that leaves the current value outside. Qt does not clamp the value in that situation. It leaves the bar in its reset state, where value() is one less than the minimum and text() is empty. SetProgressPosition takes care to clamp, and its comment explains why, but SetProgressRange has no such step, so the two setters treat the same mismatch differently.

Suppose a bar at position 80 in the range 0 to 100 gets SetProgressRange(bar, 0, 50). Today ProgressPosition answers -1 and ProgressText answers an empty string. With the new code the position becomes 50, the nearer end, and the text is "100 %". A new bar given the range 1 to 10 shows the same fault on a smaller scale: its value 0 now lies just below the minimum, so the text disappears. Afterwards the position is 1 and the text is "0 %".

The third case is the text. setFormat takes a template, not a plain string, and Qt replaces %p, %v and %m in it. In a bar from 0 to 100, the text "Checking %module" comes out as "Checking 100odule", because %m stands for the number of steps. The header describes SetProgressText as setting a text shown in place of the percentage and says nothing of placeholders, so I take the literal reading as the right one. Whether some caller relies on the placeholders still has to be checked, though that would go against the header.

All three cases have one cause: Qt's widget is the only place where the program's values are stored, so Qt's interpretation of them is also what the program reads back. I therefore let ProgressControl hold the minimum, maximum, position and text itself, and use Qt's numbers only for display. SetSpan and SetPosition store and clamp, Position returns the stored number, and a private ShowPosition turns the stored numbers into something Qt displays as meant.

A smaller fix would be to call setValue with a clamped value after setRange. That would cure the second case but not the first, because 0 to 0 must not reach Qt at all. Once Qt is given a substitute range, value() no longer answers in the program's numbers. Keeping the position separately is what makes the substitution safe.

For an empty range I have to choose between an empty bar and a full one. QProgressBar already reports 100 percent when minimum and maximum are equal but not 0 and the value is on that number. Extending this to 0 to 0 makes every empty range behave alike, and "no steps left" is a sensible reading. ShowPosition therefore gives Qt the range 0 to 1 with the value 1, so the filled part and the label agree. The program still reads its own position, for example 5 for the range 5 to 5 and 0 for the range 0 to 0.

Leaving an empty range also has to work. If the program sets 0 to 0 and later 0 to 200, the substitute value 1 must not become the position. Because SetSpan starts from position_, which is still 0, Qt gets 0 to 200 at 0, and the label says "0 %". If the code read value() back at that point, the bar would start one step ahead.

For the text, escaping the percent signs before setFormat is not an option, since QProgressBar offers no escape for its placeholders. QProgressBar::text(), however, is virtual, and the widget uses it for the label it paints. Overriding it returns the program's text unchanged when there is one and falls back on Qt's own percentage otherwise. The format then stays "%p %" for the life of the control, and the override also keeps the program's text visible over an empty range.

Leaving the percentage to Qt is deliberate. For any range with at least one step, Qt still gets the same minimum, maximum and clamped position as before, so its rounding and number formatting carry over. A bar from 0 to 200 at 50 gives "25 %" under both versions. An empty string passed to SetProgressText still brings the percentage back, because an empty caption_ selects the base class's text().

Repainting needs a little care. setFormat schedules an update when the text changes, so SetCaption has to call update() itself. For the numbers, setRange and setValue go on requesting whatever painting they need. When the old value falls outside the new range, Qt probably paints its reset state once between the two calls. The setValue that follows puts the bar on one end of its range, which Qt always repaints, so the reset state does not remain on screen.

The handle functions keep their signatures and their answers for a handle of another kind: the setters do nothing, ProgressPosition gives 0 and ProgressText gives an empty string. I add ProgressOf beside ScrollOf so that both halves read alike, and I adjust the remark about a shared handle lookup in the ScrollControl comment. The clamping comment in SetProgressPosition moves to the class, where the clamping now happens. std::max and std::clamp also get a direct include of the algorithm header.

Tests should pin down the program's view of the bar. Position 80 followed by the range 0 to 50 must read 50. The range 0 to 0 must read position 0 with "100 %", and a following range of 0 to 200 must read 0 with "0 %". The text "Checking %module" must come back unchanged from ProgressText, over an empty range too, and an empty text must restore the percentage. A position of 150 in 0 to 100 should still read 100, so that the existing clamping stays covered.

@@ -1,9 +1,14 @@
 // Scroll bar controls and progress bars. A scroll bar does not move itself:
 // it tells its parent (HScroll or VScroll) and the parent sets the position,
-// as the program's scrolling code expects.
+// as the program's scrolling code expects. A progress bar keeps the range, the
+// position and the text that the program gave it, and uses Qt's bar only to
+// show them.
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QScrollBar>
+#include <QString>
+
+#include <algorithm>
 
 #include "platform/internal/control_internal.h"
 #include "platform/control_styles.h"
@@ -16,7 +21,7 @@
 // page and end steps, so that the thumb moves when the program sets the position. A drag is the
 // exception: the thumb follows the mouse and the parent hears each new place. The functions below
 // set and read the bar through its handle, translating between the program's range and page and
-// Qt's. The progress bar shares the handle lookup but sends nothing.
+// Qt's. The progress bar further down is reached through its handle too, but sends nothing.
 class ScrollControl : public QScrollBar {
  public:
   ScrollControl(QWidget* parent, std::uint32_t style)
@@ -74,15 +79,67 @@
 
 ScrollControl* ScrollOf(WindowHandle handle) { return ControlAs<ScrollControl>(handle); }
 
+// Shows the program's range, position and text through Qt's bar. QProgressBar reads some of them in
+// a way the program does not mean: 0 to 0 is a busy indicator, a value left outside a new range
+// resets the bar to one below the minimum with no text, and %p, %v and %m in a format are replaced
+// by numbers. The program's values are therefore kept here, and Qt is given only what it shows as
+// meant.
 class ProgressControl : public QProgressBar {
  public:
   explicit ProgressControl(QWidget* parent) : QProgressBar(parent) {
-    setRange(0, 100);
-    setValue(0);
     setTextVisible(true);
+    // The format is always the percentage. A text of the program goes through text() instead.
     setFormat(QStringLiteral("%p %"));
-  }
+    ShowPosition();
+  }
+
+  // A maximum below the minimum counts as the minimum. The position stays when the new range holds
+  // it: 80 stays 80 in 0 to 200, and becomes 50 in 0 to 50.
+  void SetSpan(int minimum, int maximum) {
+    minimum_ = minimum;
+    maximum_ = std::max(minimum, maximum);
+    SetPosition(position_);
+  }
+
+  // A position outside the range goes to the nearer end.
+  void SetPosition(int position) {
+    position_ = std::clamp(position, minimum_, maximum_);
+    ShowPosition();
+  }
+
+  // The position in the program's range. Qt's value differs from it while the range is empty.
+  int Position() const { return position_; }
+
+  // An empty caption returns to the percentage.
+  void SetCaption(const QString& caption) {
+    caption_ = caption;
+    update();
+  }
+
+  // What the bar paints as its label: the caption as it stands, or Qt's percentage.
+  QString text() const override { return caption_.isEmpty() ? QProgressBar::text() : caption_; }
+
+ private:
+  void ShowPosition() {
+    if (minimum_ == maximum_) {
+      // Nothing is left to do in an empty range, so the bar is shown full, at 100 %. The single
+      // step stands in for the range, which as 0 to 0 would start the busy indicator.
+      setRange(0, 1);
+      setValue(1);
+      return;
+    }
+    // The range comes first, as Qt ignores a value outside the range it has.
+    setRange(minimum_, maximum_);
+    setValue(position_);
+  }
+
+  int minimum_ = 0;
+  int maximum_ = 100;
+  int position_ = 0;
+  QString caption_;
 };
+
+ProgressControl* ProgressOf(WindowHandle handle) { return ControlAs<ProgressControl>(handle); }
 
 }  // namespace
 
@@ -125,26 +182,24 @@
 QWidget* MakeProgressWidget(QWidget* parent, std::uint32_t) { return new ProgressControl(parent); }
 
 void SetProgressRange(WindowHandle handle, int minimum, int maximum) {
-  if (auto* bar = ControlAs<ProgressControl>(handle)) bar->setRange(minimum, std::max(minimum, maximum));
+  if (ProgressControl* bar = ProgressOf(handle)) bar->SetSpan(minimum, maximum);
 }
 
 void SetProgressPosition(WindowHandle handle, int position) {
-  // QProgressBar ignores a value outside its range; clamping makes the bar go to the nearer end
-  // instead.
-  if (auto* bar = ControlAs<ProgressControl>(handle)) bar->setValue(std::clamp(position, bar->minimum(), bar->maximum()));
+  if (ProgressControl* bar = ProgressOf(handle)) bar->SetPosition(position);
 }
 
 int ProgressPosition(WindowHandle handle) {
-  auto* bar = ControlAs<ProgressControl>(handle);
-  return bar != nullptr ? bar->value() : 0;
+  ProgressControl* bar = ProgressOf(handle);
+  return bar != nullptr ? bar->Position() : 0;
 }
 
 void SetProgressText(WindowHandle handle, std::string_view text) {
-  if (auto* bar = ControlAs<ProgressControl>(handle)) bar->setFormat(text.empty() ? QStringLiteral("%p %") : QtString(text));
+  if (ProgressControl* bar = ProgressOf(handle)) bar->SetCaption(QtString(text));
 }
 
 std::string ProgressText(WindowHandle handle) {
-  auto* bar = ControlAs<ProgressControl>(handle);
+  ProgressControl* bar = ProgressOf(handle);
   return bar != nullptr ? bar->text().toStdString() : std::string{};
 }
 
